When a call of BlockSplitter.split raises, the caller never learns how much of the block was used, yet the splitter has already moved on. Giving the same block again then keeps a UTF-8 byte-order mark in the first sentence and reports a wrong error_at. Running out of memory while the splitter for a new stream is being set up does not even become a MemoryError. A split call that raises should leave the stream where it stood before the call, so that the same block can be given again, for instance with another errors value, with correct results.

Split changes the stream's state in two steps before it has a result to return. Begin judges the first bytes, stores the encoding, creates pSplitter and records the mark's length in nSkipped. FeedBlock then moves the splitter's StreamOffset past the bytes it used. After that, the call can still fail: FeedBlock can return kNoMemory, PartSentences can return null, and the final Py_BuildValue can fail. In each of these cases the caller gets an exception and no used count, so from its side nothing was consumed. The splitter disagrees.

The easiest case to reach is an errors name that no handler is registered for. Take a utf-8 splitter and the final block b"\xef\xbb\xbf\xff!" with errors="bogus". The text is not well formed, so decoding needs the handler and raises LookupError, as bytes.decode would. The caller gives the same block again with errors="replace". Because pSplitter now exists, Begin is skipped and nSkip stays 0, so the mark is split as text and the sentence comes back as "\ufeff\ufffd!". With the state put back, Begin runs again, nSkip is 3, and the sentence is "\ufffd!".

The position is wrong as well. If the second attempt uses errors="strict", the bad byte lies at offset 3 of the stream. Today nSkipped is still 3 from the failed call, the final call has left StreamOffset at 0, and the error lies at byte 3 of a sentence that includes the mark, so error_at is 6. After the change the part starts behind the mark, the error is at byte 0 of it, and error_at is 3. In the middle of a stream the same fault adds the bytes used by the failed call: if it used 100, a repeated block reports its errors 100 too far on.

I considered postponing the state changes until the result is built, but Feed advances the splitter itself and offers no way to ask without advancing. Taking the changes back is the natural form. SpanSplitter has Reset, which starts a new stream at offset 0. That is safe here because a block always starts where an earlier call stopped, and the bytes up to there split on their own as they do within the whole stream. The splitter keeps none of the caller's bytes, so a reset costs at most some repeated work. It also matches what Feed does by itself when it throws std::bad_alloc.

A reset loses the splitter's offset, so that has to live somewhere. nSkipped is already added to StreamOffset to give nAt, so I store the block's stream position there when going back. Its comment has to widen, since it then counts more than the mark. If the failed call was the one that began the stream, the splitter is dropped instead and the encoding restored, so that "auto" and the mark are judged again from the repeated block.

Begin has its own failure. std::make_unique can throw std::bad_alloc, and nothing in Split catches it, so it would leave a function that Python calls as C. I catch it there and raise MemoryError. For the state to be untouched at that point, Begin must work on a local copy of the encoding and store it only once the splitter exists.

One edge needs care. A registered error handler is Python code and may call __init__ on the same object, which replaces its state. Going back therefore fetches the current state from pSelf and does nothing when it is not the one the call started with. A UnicodeDecodeError that is returned in the tuple is not a failure in this sense: used is reported, so the stream rightly stays advanced.

Tests should give the block above with an unknown handler, expect LookupError, then repeat it with "replace" and "strict" and compare with a fresh splitter. A second test should fail on a later block and check error_at after the repeat. A third should use "auto" and check that encoding reads "auto" again after the failure. The out-of-memory paths are harder to provoke and probably need an allocation hook.

@@ -23,7 +23,9 @@
     bool bStreamStart = true;  // the bytes given start the stream
     std::unique_ptr<varnel_host::SpanSplitter> pSplitter;
     varnel_host::SpanBuffer spans;
-    uint64_t nSkipped = 0;  // the mark's bytes, in front of the splitter's stream
+    // The bytes in front of the splitter's stream: the mark's, or all those
+    // before the block at which a failed call put the stream back.
+    uint64_t nSkipped = 0;
 };
 
 struct BlockSplitter {
@@ -41,7 +43,7 @@
 // so. nSkip: the byte-order mark's length, dropped in front of the stream.
 bool Begin(StreamState& state, const char* p, size_t n, bool bFinal, size_t& nSkip) {
     nSkip = 0;
-    Encoding& encoding = state.settings.encoding;
+    Encoding encoding = state.settings.encoding;
     if (encoding == Encoding::kAuto) {
         if (n < varnel_host::kDetectBytes && !bFinal) return false;
         encoding = varnel_host::DetectEncoding(p, n);
@@ -50,10 +52,38 @@
         if (!bFinal && varnel_host::MayStartUtf8Bom(p, n)) return false;
         nSkip = varnel_host::Utf8BomLength(p, n);
     }
-    state.pSplitter = std::make_unique<varnel_host::SpanSplitter>(state.settings.Switch(),
-                                                                  state.settings.options);
+    // The state changes only once nothing can throw any more.
+    int nEncode = varnel_host::SplitSwitch(encoding);
+    state.pSplitter = std::make_unique<varnel_host::SpanSplitter>(nEncode, state.settings.options);
+    state.settings.encoding = encoding;
     state.nSkipped = nSkip;
     return true;
+}
+
+// Where a stream stands between two calls of split.
+struct Place {
+    bool bBegun;  // the first bytes are judged
+    Encoding encoding;
+    uint64_t nAt;  // where the next block starts in the stream
+};
+
+Place PlaceOf(const StreamState& state) {
+    if (!state.pSplitter) return {false, state.settings.encoding, 0};
+    return {true, state.settings.encoding, state.nSkipped + state.pSplitter->StreamOffset()};
+}
+
+// Puts the stream back to where it stood before a call that fails, so that
+// the same block may be given again. Does nothing when an error handler has
+// called __init__ meanwhile: pState is then no longer the splitter's.
+void GoBack(PyObject* pSelf, const StreamState* pState, const Place& place) {
+    StreamState* pNow = reinterpret_cast<BlockSplitter*>(pSelf)->pState;
+    if (pNow != pState) return;
+    pNow->settings.encoding = place.encoding;
+    pNow->nSkipped = place.nAt;
+    if (!place.bBegun)
+        pNow->pSplitter.reset();
+    else if (pNow->pSplitter)
+        pNow->pSplitter->Reset();
 }
 
 // The exception being raised, normalized, as a new reference; it is cleared.
@@ -181,28 +211,40 @@
     if (!pState) return nullptr;
     const char* p = PyBytes_AS_STRING(pBlock);
     size_t n = static_cast<size_t>(PyBytes_GET_SIZE(pBlock)), nSkip = 0;
-    if (!pState->pSplitter && !Begin(*pState, p, n, bFinal != 0, nSkip))
-        return Py_BuildValue("([]nOn)", Py_ssize_t(0), Py_None, Py_ssize_t(0));
-
-    // The splitter's stream starts behind the mark.
+    const Place before = PlaceOf(*pState);
+    try {
+        if (!pState->pSplitter && !Begin(*pState, p, n, bFinal != 0, nSkip))
+            return Py_BuildValue("([]nOn)", Py_ssize_t(0), Py_None, Py_ssize_t(0));
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+
+    // The splitter's stream starts behind the bytes skipped.
     uint64_t nAt = pState->nSkipped + pState->pSplitter->StreamOffset();
     std::vector<Span> vSpans;
     size_t nUsed = FeedBlock(*pState, p + nSkip, n - nSkip, bFinal != 0, vSpans);
-    if (nUsed == kNoMemory) return PyErr_NoMemory();
+    if (nUsed == kNoMemory) {
+        GoBack(pSelf, pState, before);
+        return PyErr_NoMemory();
+    }
     PyObject* pError = nullptr;
     uint64_t nErrorAt = 0;
     PyObject* pSentences = PartSentences({p + nSkip, nUsed, vSpans, nAt}, pState->settings.encoding,
                                          bBinary != 0, sErrors, pError, nErrorAt);
     if (!pSentences) {
         Py_XDECREF(pError);
+        GoBack(pSelf, pState, before);
         return nullptr;
     }
     if (!pError) {
         pError = Py_None;
         Py_INCREF(pError);
     }
-    return Py_BuildValue("(NnNK)", pSentences, static_cast<Py_ssize_t>(nSkip + nUsed), pError,
-                         static_cast<unsigned long long>(nErrorAt));
+    PyObject* pResult =
+        Py_BuildValue("(NnNK)", pSentences, static_cast<Py_ssize_t>(nSkip + nUsed), pError,
+                      static_cast<unsigned long long>(nErrorAt));
+    if (!pResult) GoBack(pSelf, pState, before);
+    return pResult;
 }
 
 // Until the first bytes are judged: enough of them for that.
